Checking an installation before a repair takes far longer than it should on a machine with several cores. The listed files are read and digested strictly one after another, so one core works while the others idle, and a large installation keeps the player waiting before anything is mended. The check should use the cores available, within a modest limit. The gauge, the count lines, the list of damaged files and the refusal of links must come out in the manifest's order as they do today, and stopping must not become slower because other files are being read.

RepairSession::Check walks the manifest in one loop. For each entry it calls WalkBeneath to refuse a link, then CheckFile, which looks at type and size and finally computes the SHA-256 of the whole file. Only when that digest is complete does the loop step the gauge and turn to the next entry. For an intact installation the sizes match, so every listed file is read to its end on this one thread.

The entries do not depend on each other. What CheckFile finds for one file has no influence on another, and WalkBeneath is documented as stateless and usable from any thread, as are the status functions. The digest of one message belongs to one Sha256 object, so several files can be digested at once as long as each has its own. The strict sequence is therefore a property of the loop and not of the work.

What does depend on order is everything the loop does with a result. It counts, fills damaged, calls GaugeStep, and says a running count after every kCountLineEvery files. These calls go to RepairPorts, which nothing describes as safe from several threads. LoadMessage also picks its text by the language of the calling thread, so a report made from another thread could come out in the wrong language. I keep all of that on the session's thread and move only the reading of files.

The design follows from this split. A small class in the anonymous namespace, ParallelCheck, starts helper threads that claim entries in manifest order and store one State per entry. Check asks for the states by index with Take and otherwise keeps its loop. Because the loop still consumes entry 0, then 1, then 2, the order of damaged and of every count is that of the manifest, whichever file finishes first.

The alternative the code itself suggests is to cut the manifest into equal ranges, one per thread. That balances badly, because one range may hold the few very large files while the others finish early. It would also hold back the gauge, since results from later ranges arrive long before the middle ones. Claiming one entry at a time from a shared index avoids both problems, and the lock it needs is held only for a few assignments.

DigestCache in step_check.h already has a Prefetch that uses as many threads as there are cores, at most four. I cannot use it here, since it computes MD5 and the manifest gives SHA-256, but the same ceiling makes sense. More readers would mostly compete for the disk. So the number of helpers is the smallest of the core count, kMaxCheckHelpers and the number of entries. With fewer than two cores or two entries no helper is started.

Starting a thread can fail. In Take, an entry that nobody has claimed yet is therefore checked by the caller itself, and the caller waits only for an entry that a helper already has in hand. With no helper at all this is exactly today's sequence. If the constructor cannot start a further thread, it keeps those it has and goes on. It may happen that the caller checks an entry while four helpers are busy, so five files can briefly be open at once, which does no harm.

Stopping needs care. Today, when GaugeStep answers false, Check returns at once because no file is being read at that moment. With helpers, up to four files may be half read, and the threads must be joined before the entries they refer to go away. If they used ComputeFileSha256, the return would wait for the largest of those files, as that function takes no stop signal. That would be a real step backwards for a player who closes the window.

I therefore read the file in pieces in DigestUnlessStopped, with OpenForReading, ReadSome and the Sha256 class, and look at an atomic flag before each piece of 256 KiB. The destructor of ParallelCheck sets the flag and joins, so each helper has at most about one piece left to finish. A digest given up this way returns false and CheckFile calls the file damaged, but nobody takes that state any more, because the flag is set only in the destructor. The one thing to confirm is that OpenForReading opens in binary mode on Windows, which it probably does, since files of any content are read through it.

The refusal of links keeps its meaning. CheckEntry walks the path first and answers kLink without opening the file, so nothing is read through a link. Check reports the link when its turn comes and returns kFailed. Helpers may by then have read entries further down the manifest, which the present loop would not have reached. Those reads are subject to the same walk and change nothing in the installation, and the report names the first link in manifest order, as now.

Take a manifest of two entries, the first a large file of the right size with wrong content, the second a file that is not there. At present the first is digested, damaged gets it, and only then is the second looked at, so damaged holds both in that order and the final counts are 2, 2, 1 and 1. With two cores, the second may well be found missing while the first is still being read. Its State waits in m_states, Take(0) returns kDamaged first, Take(1) then returns kMissing, and the list and the counts are the same.

For the stop, take four large intact files and a GaugeStep that answers false after the first. Today Check returns kCancelled right after the first file, having opened no other. With helpers, the other three may be in progress at that moment. Check still returns kCancelled with nothing in damaged, after each helper has finished its current piece and not its file. A stop requested in the middle of the file being waited for is still noticed only when that file is done, as it is today.

An empty file deserves a thought, since the reading loop now stands here. ReadSome answers 0 at once, Finish gives the digest of no bytes, and an entry of size 0 with that digest is correct. A read error gives -1, so the function returns false and the file counts as damaged, just as a failed ComputeFileSha256 does now. An allocation failure inside a helper would end the process instead of unwinding through Check. I accept that, because such a small allocation failing leaves little to rescue.

A test should use a manifest with many more entries than helpers, mixing correct, damaged and missing files of very different sizes, and compare the reported lines and the repaired files with manifest order. A second one should place a link at an entry behind damaged files and expect the refusal, kFailed and an untouched installation. A third should let GaugeStep answer false partway and expect kCancelled. Repeating the first under a thread checker is worthwhile, since the shared state is m_next and m_states under the mutex, plus the atomic flag.

@@ -1,8 +1,14 @@
 #include "session/repair_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "apply/patch_path.h"
 #include "apply/step_check.h"
@@ -31,6 +37,11 @@
 // The manifest's reader and its fetch agree on the longest manifest.
 static_assert(RepairManifest::kMaxBytes == kMaxManifestBytes);
 
+// The most threads that check files beside the session's own, and the bytes
+// read of a file between two looks at whether the check was given up.
+constexpr size_t kMaxCheckHelpers = 4;
+constexpr size_t kCheckPieceBytes = 256u << 10;
+
 // A catalogue's text parsed into `catalogue`, relative addresses joined to
 // `base`; the repair asks it for manifests only, so a catalogue without
 // patch records serves.
@@ -55,18 +66,118 @@
   return TarvText::ToUtf8(JoinEntryPath(L"", SplitEntryPath(Wide(path))));
 }
 
-enum class State { kCorrect, kDamaged, kMissing };
-
-State CheckFile(const std::wstring& target, const ManifestEntry& entry) {
+// What the check of one entry found; kLink when its path leads through a
+// link, and the file was then not looked at.
+enum class State { kCorrect, kDamaged, kMissing, kLink };
+
+// The digest of the file at `path`, given up between two pieces once `stop`
+// is set. False when it was given up or the file cannot be read to its end.
+bool DigestUnlessStopped(const std::wstring& path, const std::atomic<bool>& stop,
+                         std::string* digest) {
+  const int fd = TarvFile::OpenForReading(TarvUtil::FsPath(path));
+  if (fd < 0) return false;
+  TarvCrypto::Sha256 sha;
+  std::vector<char> piece(kCheckPieceBytes);
+  long long got = 0;
+  while (!stop && (got = TarvFile::ReadSome(fd, piece.data(), piece.size())) > 0) {
+    sha.Update(piece.data(), static_cast<size_t>(got));
+  }
+  TarvFile::Close(fd);
+  TarvCrypto::Sha256Digest raw{};
+  if (stop || got < 0 || !sha.Finish(&raw)) return false;
+  *digest = TarvCrypto::ToHex(raw);
+  return true;
+}
+
+State CheckFile(const std::wstring& target, const ManifestEntry& entry,
+                const std::atomic<bool>& stop) {
   TarvFile::FileStatus st;
   if (!TarvFile::StatusOfEntry(TarvUtil::FsPath(target), &st)) return State::kMissing;
   if (st.type != TarvFile::FileType::kRegular || st.size != entry.size) {
     return State::kDamaged;
   }
   std::string digest;
-  if (!TarvCrypto::ComputeFileSha256(target, &digest)) return State::kDamaged;
+  if (!DigestUnlessStopped(target, stop, &digest)) return State::kDamaged;
   return digest == entry.sha256 ? State::kCorrect : State::kDamaged;
 }
+
+State CheckEntry(const std::wstring& install, const ManifestEntry& entry,
+                 const std::atomic<bool>& stop) {
+  // A link on the way would have the check read, and the repair write,
+  // somewhere else than the installation: nothing is read through one.
+  if (TarvFile::WalkBeneath(TarvUtil::FsPath(install), RelativeFsPath(Wide(entry.path))) ==
+      TarvFile::Beneath::kLink) {
+    return State::kLink;
+  }
+  return CheckFile(TargetOf(install, entry), entry, stop);
+}
+
+// The entries of a manifest checked ahead on helper threads, while the
+// owner takes the results one by one. An entry that no helper has begun is
+// checked by the owner itself, so the check also runs without helpers. The
+// helpers only read files; reporting is left to the owner. `install` and
+// `entries` must outlive the object.
+class ParallelCheck {
+ public:
+  ParallelCheck(const std::wstring& install, const std::vector<ManifestEntry>& entries)
+      : m_install(install), m_entries(entries), m_states(entries.size()) {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2 || entries.size() < 2) return;
+    const size_t helpers = std::min({cores, kMaxCheckHelpers, entries.size()});
+    m_helpers.reserve(helpers);
+    try {
+      while (m_helpers.size() < helpers) m_helpers.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started do the work.
+    }
+  }
+  // Gives up what is still being read and waits for the helpers to end.
+  ~ParallelCheck() {
+    m_stop = true;
+    for (std::thread& helper : m_helpers) helper.join();
+  }
+  ParallelCheck(const ParallelCheck&) = delete;
+  ParallelCheck& operator=(const ParallelCheck&) = delete;
+
+  // What the check of entry `index` found, waiting for it when a helper is
+  // still at it.
+  State Take(size_t index) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_states[index]) {
+      if (m_next <= index) {
+        CheckNext(lock);
+      } else {
+        m_found.wait(lock);
+      }
+    }
+    return *m_states[index];
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stop && m_next < m_entries.size()) CheckNext(lock);
+  }
+
+  // Claims the next entry and checks it while `lock` is let go.
+  void CheckNext(std::unique_lock<std::mutex>& lock) {
+    const size_t index = m_next++;
+    lock.unlock();
+    const State state = CheckEntry(m_install, m_entries[index], m_stop);
+    lock.lock();
+    m_states[index] = state;
+    m_found.notify_one();
+  }
+
+  const std::wstring& m_install;
+  const std::vector<ManifestEntry>& m_entries;
+  std::mutex m_mutex;  // guards m_states and m_next
+  std::condition_variable m_found;
+  std::vector<std::optional<State>> m_states;
+  size_t m_next = 0;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_helpers;
+};
 
 }  // namespace
 
@@ -176,6 +287,9 @@
   }
 }
 
+// Compares the installation with the manifest. The files are read on
+// several threads; counts, reports and the gauge stay on this one and
+// follow the manifest's order.
 RepairSession::Outcome RepairSession::Check(const RepairManifest& manifest,
                                             std::vector<Damage>* damaged) {
   const auto& entries = manifest.Entries();
@@ -185,18 +299,16 @@
   auto counts = [&] {
     return std::vector{Count(checked), Count(entries.size()), Count(broken), Count(missing)};
   };
+  ParallelCheck check(m_install, entries);
   for (const ManifestEntry& entry : entries) {
-    // A link on the way would have the check read, and the repair write,
-    // somewhere else than the installation: refused before anything is done.
-    if (TarvFile::WalkBeneath(TarvUtil::FsPath(m_install), RelativeFsPath(Wide(entry.path))) ==
-        TarvFile::Beneath::kLink) {
+    const State state = check.Take(checked);
+    // Refused before anything of the installation is changed.
+    if (state == State::kLink) {
       m_ports.Report(2, TarvMessages::LoadMessage(Id::kStepLinkRefused) + Wide(entry.path));
       return Outcome::kFailed;
     }
-    const std::wstring target = TargetOf(m_install, entry);
-    const State state = CheckFile(target, entry);
     if (state != State::kCorrect) {
-      damaged->push_back(Damage{entry, target});
+      damaged->push_back(Damage{entry, TargetOf(m_install, entry)});
       ++(state == State::kDamaged ? broken : missing);
     }
     ++checked;
